A text value that holds half of a UTF-16 surrogate pair without its partner is damaged when it is written to the INI file. UTF-8 has no form for such a unit, so a substitute character is stored and the original is gone after the next save. The reader accepts such a unit from a hex escape like `\xd83d`, so loading and saving a file can be enough to lose it. Unpaired surrogates should be written so that they read back unchanged, whatever follows them. Complete pairs and typed values should be written as they are now.

The damage happens in the default branch of the switch in appendEscaped. For a text without a type prefix, utf8 is true, so the first condition there escapes only units up to 0x1F. Each unit from 0x80 up goes to the second condition, which takes one or two units from text and passes them to toUtf8.

The second condition already handles surrogates, but only complete pairs. It starts with len at 1 and raises it to 2 when c is a high surrogate and the next unit is a low one. If the partner is missing, len stays 1 and the lone half goes to toUtf8 by itself. UTF-8 has no encoding for a lone surrogate, so Qt writes a substitute, probably a question mark. Nothing signals an error, and the output looks like ordinary text.

Such a text does not need a faulty caller. The comment in the reader's `\x` branch says that the low 16 bits of the number become the character, so `\xd83d` in a file yields exactly one high surrogate. I also know that IniDocument writes entries from the file by passing the raw value through unescapedValue and then escapedValue. A value that nobody has changed can therefore lose a character just because the file is saved.

The format already has a spelling for this unit, and it is the one the reader accepts: a `\x` escape. The same branch uses it today for control characters, and for everything from 0x7F up in type-prefixed texts. Writing an unpaired half in that form needs no new syntax and no change to how values are read. Any reader of the format that understands `\x` escapes can take it.

I considered switching the whole text to the escaped form once it contains a lone half, by treating it as if utf8 were false. That would also read back, but it would turn each accented letter or Chinese character in the same text into a hex escape. One odd unit should not change the spelling of its neighbours, so the decision belongs to the single unit.

Another option is to encode the half as three bytes by the usual UTF-8 arithmetic. Those bytes are not valid UTF-8, and a conforming decoder such as Qt's replaces them when reading, so the loss would only move to the next load. Refusing lone halves in the reader is no better, because it would discard what the file actually says.

To make the decision in one place, I want a small helper, characterUnits, that looks at a position in text and returns how many units form the character there. It returns 1 for anything that is not a surrogate, 2 for a high surrogate followed by a low one, and 0 for a half without its partner. The default branch can then use that number both to choose the escape and as the length for sliced.

The escape condition becomes three alternatives: a control character up to 0x1F, a units value of 0, or a unit from 0x7F up in a type-prefixed text. If none holds and c is at least 0x80, units is 1 or 2, so sliced always receives a complete character. The loop still advances by units - 1, which skips the low half of a pair exactly as len - 1 does now.

What follows the escape matters as much as the escape itself. A reader takes hex digits for as long as they come, so `\xd83d` directly followed by the letter a would be read as a longer number. The branch already sets escapeNextIfHex after a hex escape, and the check at the top of the loop then writes a following hex digit as an escape too. Because the lone half goes through the same branch, it gets that protection as well. Both places spell the escape identically, so I put that spelling into appendHexEscape and call it from each.

Take the text made of U+D83D followed by "ab". Under the present lines, c is 0xD83D, the next unit is not a low surrogate and len is 1, so toUtf8 produces its substitute and then a and b are written as they are. If the substitute is a question mark, the file holds `?ab`. Under the new lines, units is 0, so the output is `\xd83d`, and escapeNextIfHex turns the two letters into `\x61\x62`. The file holds `\xd83d\x61\x62`, which reads back as the same three units.

A complete pair should not change. For U+1F600, which is D83D followed by DE00, the present lines raise len to 2 and write the four bytes F0 9F 98 80. The new lines get 2 from characterUnits and write the same four bytes. In a type-prefixed text, both halves of that pair are escaped today as `\xd83d\xde00`. That stays the same: the high half is escaped because utf8 is false, and the low half, looked at on its own, is escaped as well.

The boundary cases follow from the helper. A high surrogate at the very end of the text has no next unit, so the size check makes it a lone half without reading past the end. A low surrogate that comes first is never the start of a pair and gives 0. If a high surrogate is followed by a complete pair, the first one is escaped and the pair after it is still written as UTF-8, since the helper looks only one unit ahead.

Some comments have to move with the behaviour. The one in the default branch says that from 0x7F up only type-prefixed texts are escaped, which would become false. The summary at the top of the file and the comment above appendEscaped should mention the new rule. The reader's comment on `\x` is the natural place to explain that an escape can leave half a pair in the text, because that is where such halves enter.

A test should pin the written bytes and the round trip. I would check a lone high half, a lone low half, a high half followed by a hex digit, and one followed by a letter such as z, which stays a plain z. A list with a lone half in one item is worth having too, as is a raw value `\xd83d` that is read and written back. For contrast, U+1F600 should still come out as its four UTF-8 bytes, and the same pair inside `@ByteArray(` should still come out as two escapes.

@@ -2,8 +2,9 @@
  * Converts names and values between QString text and the bytes of an INI file with stateless
  * static functions. A value line is read in one pass by unescapedValue, which splits items at
  * unquoted commas, undoes backslash escapes and decodes runs of plain bytes as UTF-8. escapedValue
- * writes the items back through appendEscaped. fromPlainText and plainText add and remove the '@'
- * marks that set a plain text apart from a typed value.
+ * writes the items back through appendEscaped, which writes half of a surrogate pair as a \x escape
+ * because UTF-8 cannot hold it. fromPlainText and plainText add and remove the '@' marks that set a
+ * plain text apart from a typed value.
  */
 #include "IniText.h"
 
@@ -30,6 +31,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many UTF-16 units from position k of text form one character: 2 for a surrogate pair, 1 for
+// a character outside the surrogates, and 0 for a surrogate that has no partner and so forms none.
+qsizetype characterUnits(const QString& text, qsizetype k)
+{
+    const QChar c = text[k];
+    if (!c.isSurrogate())
+        return 1;
+    // Only a high surrogate starts a pair. A low one is reached here when no high one came before
+    // it, or when the high one was escaped by itself.
+    if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// Appends c as \x and its hex digits, lowercase and without leading zeros: U+001B gives \x1b. The
+// caller sees to it that no plain hex digit follows.
+void appendHexEscape(char16_t c, QByteArray& out)
+{
+    out += "\\x" + QByteArray::number(c, 16);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -179,6 +201,9 @@
                 // Digits are read as long as they come and kept to 20 bits, and the low 16 bits
                 // become the character: \x41 gives 'A', \x1F600 gives U+F600. A \x with no digit
                 // after it adds nothing.
+                // The character is one UTF-16 unit: \xD83D\xDE00 gives both halves of U+1F600,
+                // and \xD83D alone leaves a half without its partner in the text. appendEscaped
+                // writes such a half as an escape again.
                 if (i < n && hexValue(raw[i]) >= 0) {
                     unsigned code = 0;
                     while (i < n && hexValue(raw[i]) >= 0)
@@ -237,6 +262,10 @@
     return value;
 }
 
+// Writes text so that unescapedValue gives the same UTF-16 units back, also where a surrogate
+// stands without its partner. Example: U+D83D then "z" gives \xd83dz, and U+D83D then "a" gives
+// \xd83d\x61, while the pair U+D83D U+DE00 is written as the four UTF-8 bytes of U+1F600.
+//
 // start marks where this item begins in out, so the quotes added at the end surround only this
 // item.
 void IniText::appendEscaped(const QString& text, QByteArray& out)
@@ -253,7 +282,7 @@
             needsQuotes = true;
         // A hex digit right after a numeric escape would be read as part of it.
         if (escapeNextIfHex && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
+            appendHexEscape(c, out);
             continue;
         }
         escapeNextIfHex = false;
@@ -271,22 +300,24 @@
             out += '\\';
             out += char(c);
             break;
-        default:
-            // From 0x7F up, only type-prefixed texts are escaped. Other texts write U+007F as it
-            // is and the rest as UTF-8.
-            if (c <= 0x1F || (c >= 0x7F && !utf8)) {
-                out += "\\x" + QByteArray::number(c, 16);
+        default: {
+            // From 0x7F up, type-prefixed texts are escaped throughout. Other texts write U+007F
+            // as it is and the rest as UTF-8, except for a surrogate without its partner: toUtf8
+            // would put a substitute in its place, and the unit would be lost.
+            const qsizetype units = characterUnits(text, k);
+            const bool unpaired = units == 0;
+            if (c <= 0x1F || unpaired || (c >= 0x7F && !utf8)) {
+                appendHexEscape(c, out);
                 escapeNextIfHex = true;
             } else if (c >= 0x80) {
                 // Keep surrogate pairs together.
-                qsizetype len = 1;
-                if (QChar::isHighSurrogate(c) && k + 1 < text.size() && text[k + 1].isLowSurrogate())
-                    len = 2;
-                out += text.sliced(k, len).toUtf8();
-                k += len - 1;
+                out += text.sliced(k, units).toUtf8();
+                k += units - 1;
             } else {
                 out += char(c);
             }
+            break;
+        }
         }
     }
     // Tested on this item's written bytes: " a" gets quotes, and an empty text stays empty.
